When two images in the rasteriser tests must be the same, only their pixel bytes are compared. Two images of different shape can therefore pass if their bytes happen to agree. When the bytes do differ, the failure shows the start of two long byte lists and gives no hint where in the picture the difference lies. The font and thread tests should also require equal width and height. A failure should state the sizes, or how many pixels differ and where the first one is with both colours. The comparison itself needs a test.

The font test and the thread test both rest on two rasters being the same image, and both express that as `EXPECT_EQ` on the `pixels` vectors. A `Raster` has three fields, though: the bytes, the `width` and the `height`. The bytes alone do not fix the picture, because the same row-by-row buffer can be read with more than one width. These checks therefore claim slightly less than their tests mean to say.

The second weakness appears only when a check fails. GoogleTest prints just the first 32 elements of a container, and at four bytes per pixel that covers eight pixels from the top left corner. In a picture of text this corner is probably transparent, so both sides would show the same zeros followed by dots. Someone reading that output learns that the vectors differ, but not whether one glyph moved, a faint edge changed or the whole image is wrong.

A small case shows the gap in size. Take a 3 x 2 image of zero bytes and a 2 x 3 image of zero bytes. Each holds 24 bytes, so `EXPECT_EQ(tall.pixels, wide.pixels)` passes, although the two are different shapes. With a comparison of whole images the same pair fails, and the message is "size 2 x 3, want 3 x 2".

A second case shows the gap in reporting. Starting from the 3 x 2 zero image, I set byte 18 to 7 and byte 23 to 9. Byte 18 is the blue channel of pixel (1, 1), because that pixel starts at (1 * 3 + 1) * 4 = 16, and byte 23 is the alpha of the last pixel. The vector comparison fails here and prints raw bytes, which the reader has to convert to coordinates. The new comparison says "2 of 6 pixels differ, first at (1, 1): got (0, 0, 7, 0), want (0, 0, 0, 0)".

I put this into a helper, `same_image`, that returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(same_image(*serif, *sans))` prints both the expression with its variable names and the reason. A plain `bool` would lose the reason. Calling `EXPECT_EQ` inside a `void` helper would report the helper's line instead of the line in the test, unless every caller also set up a trace.

Another way is to put `EXPECT_EQ` on `width` and `height` next to each existing check. That closes the size gap, but it triples the checks in the font test and does nothing for the unhelpful output. An `operator==` for `Raster` would belong in the program's header, and it could not say where two images differ either. A helper local to these tests covers both needs and leaves the program alone.

The order of the checks inside `same_image` matters. The size comes first, since comparing pixels by position makes no sense between different shapes. Next I check that both buffers hold exactly width times height times 4 bytes. The loop that follows reads four bytes at a time through raw pointers, and without this check a short buffer would be read past its end in the very situation where the test should report a fault. When both conditions hold, a successful result implies that the old byte comparison would have succeeded too, so nothing is loosened.

I count the differing pixels as well as locating the first one, because the count tells the reader what kind of fault it is. A handful of pixels suggests an edge, while a large share suggests the wrong face or the wrong colours. I count pixels and not bytes, since a change in colour usually touches several channels of one pixel. The loop runs to the end even after the first difference, which costs one pass over the buffer and is cheap for a test.

The channel values need a little care when they are put into text. A `std::uint8_t` sent to a stream is normally treated as a character, so a channel of 7 would come out as a control character. `pixel_text` widens each channel to `unsigned` first, so the message shows plain decimal numbers. It builds on `pixel`, so the coordinates in the message and the colours beside them follow the same layout as the rest of the tests.

In the font test I replace the four equality checks, and in the thread test the single one inside the loop. The check that the monospace image differs from the sans one stays as `EXPECT_NE` on the bytes. There the wish is the opposite: a difference in size alone would not show that another face was drawn, so comparing the bytes is the stricter choice. The comment about blank images still holds, because two blank images of the same size are also equal under `same_image`.

The comparison needs a test of its own, since a helper that always answers yes would quietly disable every check built on it. The test uses images built by hand, so no renderer is involved and each number can be worked out on paper. It covers an image compared with itself, the two shapes with identical bytes, the two altered bytes, and a buffer that has lost its last byte. For that last one the message is "buffers hold 23 and 24 bytes, the size needs 24". I compare the messages exactly, because the position and the colours are the point of the helper, and a swapped x and y would otherwise go unnoticed. Pixel (1, 1) alone could not reveal such a swap, so I add one more case with only the last pixel altered, which must be reported at (2, 1).

Two smaller things go along with this. `std::equal` needs `<algorithm>`, which I include explicitly. The comment at the top describes the comparison as byte for byte, which would now be incomplete, so it should mention the size and the reported pixel. The remark about the tolerance for premultiplied storage remains, since colour checks still need it.

@@ -2,12 +2,14 @@
  * Checks the SVG rasteriser through the optional Raster it returns, whose pixels are
  * straight-alpha RGBA bytes. Small SVG texts built by the helpers give colours and sizes that can
  * be worked out by hand, while a sample figure from QV_TEST_DATA serves the size, thread and theme
- * tests. Images are compared byte for byte where they must be the same, and within a small
- * tolerance where premultiplied storage loses precision. The last test also leaves pictures in
+ * tests. Images that must be the same are compared whole, first the size and then the bytes, and a
+ * mismatch names the first pixel that differs. Colours are compared within a small tolerance where
+ * premultiplied storage loses precision. The last test also leaves pictures in
  * QV_TEST_OUT for people to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +57,39 @@
     std::size_t n = 0;
     for (std::size_t i = 3; i < r.pixels.size(); i += 4) n += r.pixels[i] != 0;
     return n;
+}
+
+// The channels are widened first, as a stream would print a byte as a character.
+std::string pixel_text(const Raster& r, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = pixel(r, x, y);
+    std::ostringstream out;
+    out << "(" << unsigned{p[0]} << ", " << unsigned{p[1]} << ", " << unsigned{p[2]} << ", " << unsigned{p[3]} << ")";
+    return out.str();
+}
+
+// Compares size and bytes. A failure says how many pixels differ and shows the first one, counted
+// row by row from the top, where a plain comparison of the vectors prints only their first bytes.
+::testing::AssertionResult same_image(const Raster& got, const Raster& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                             << ", want " << want.width << " x " << want.height;
+    // The loop below trusts the size, so a buffer that does not fit it has to be caught here.
+    const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 4;
+    if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "buffers hold " << got.pixels.size() << " and "
+                                             << want.pixels.size() << " bytes, the size needs " << bytes;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t* g = got.pixels.data() + i;
+        if (std::equal(g, g + 4, want.pixels.data() + i)) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto x = static_cast<std::uint32_t>(first % want.width);
+    const auto y = static_cast<std::uint32_t>(first / want.width);
+    return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, first at ("
+                                         << x << ", " << y << "): got " << pixel_text(got, x, y)
+                                         << ", want " << pixel_text(want, x, y);
 }
 
 }  // namespace
@@ -114,10 +149,10 @@
     ASSERT_TRUE(sans && serif && mono && none && named && system_serif);
     // Without this count, blank images would pass all the equality checks below.
     EXPECT_GT(ink(*sans), 500u);
-    EXPECT_EQ(serif->pixels, sans->pixels);
-    EXPECT_EQ(none->pixels, sans->pixels);
-    EXPECT_EQ(named->pixels, sans->pixels);
-    EXPECT_EQ(system_serif->pixels, sans->pixels);
+    EXPECT_TRUE(same_image(*serif, *sans));
+    EXPECT_TRUE(same_image(*none, *sans));
+    EXPECT_TRUE(same_image(*named, *sans));
+    EXPECT_TRUE(same_image(*system_serif, *sans));
     // Shows that the family is really read: if it were ignored, the equalities above would hold as
     // well.
     EXPECT_NE(mono->pixels, sans->pixels);
@@ -173,6 +208,35 @@
     for (std::uint8_t v : empty->pixels) EXPECT_EQ(v, 0);
 }
 
+// Checks the helper the other tests rely on, with images built by hand instead of drawn.
+TEST(Rasterize, ImageComparisonSeesSizeAndPlace) {
+    const Raster wide{std::vector<std::uint8_t>(24), 3, 2};
+    EXPECT_TRUE(same_image(wide, wide));
+
+    // The same 24 bytes in another shape are another image.
+    const Raster tall{wide.pixels, 2, 3};
+    auto shape = same_image(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 2 x 3, want 3 x 2");
+
+    // Byte 23 is the alpha of the last pixel, (2, 1); byte 18 is the blue of pixel (1, 1).
+    Raster changed = wide;
+    changed.pixels[23] = 9;
+    auto last = same_image(changed, wide);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 6 pixels differ, first at (2, 1): got (0, 0, 0, 9), want (0, 0, 0, 0)");
+    changed.pixels[18] = 7;
+    auto both = same_image(changed, wide);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 6 pixels differ, first at (1, 1): got (0, 0, 7, 0), want (0, 0, 0, 0)");
+
+    Raster cut = wide;
+    cut.pixels.pop_back();
+    auto shorter = same_image(cut, wide);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "buffers hold 23 and 24 bytes, the size needs 24");
+}
+
 TEST(Rasterize, ThreadsDrawTheSameImage) {
     std::string svg = read_fixture("sample_figure.svg");
     // Runs before the threads start, so whatever a first call sets up is already in place; the
@@ -188,7 +252,7 @@
     for (auto& t : threads) t.join();
     for (const auto& r : results) {
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->pixels, single->pixels);
+        EXPECT_TRUE(same_image(*r, *single));
     }
 }
 
